Changing the page of the point grid, or emptying the grid before a new set-up, can leave old rows behind. The grid is treated as empty whenever the number cell of its first row is blank, even if rows below still hold points or typed text. A shorter page then shows leftover rows from the page before, and their hidden handles still name real points that a block command could modify or delete. Both operations should clear the table whenever any cell holds text, including unsaved text typed below a blank first row.

Both fillPage and emptyAll decide whether to call emptyRows by looking at one cell: cellText(kColNumber, 0). If that text is empty, they assume that the whole table is empty and skip the clearing. The header promises more than this. It says that fillPage empties the table first when it holds anything, and that emptyAll empties the table and deletes its tabs. The condition tests a single cell, while the promise is about the whole table.

The two differ as soon as row 0 is blank and a lower row is not. Deleting the point in the first row probably produces this state, because the delete command clears the row where it stands and does not move the others up. Typing is another way: rows are edited in place, so a user can blank the first number or start typing a new point on row 3 of an empty page.

Take a page of 100 filled rows whose row 0 has been cleared, followed by a switch to a page that holds 40 points. With the present lines, cellText(kColNumber, 0) is empty, so emptyRows is not called. The new page fills rows 0 to 39, and rows 40 to 99 keep the numbers, coordinates and handles of the previous page. With the new condition, row 1 already has text, so all the rows are emptied first and rows 40 to 99 end up blank. A second example is a table whose only text is a code typed in row 5. The present test calls it empty and leaves the text there, while the new one clears it.

Leftover rows do more harm than a wrong display. The hidden handle column ties a row to its point, so a stale row still names a live point from another page. A block command run over such a row would probably change or delete that point, although the selected tab does not contain it. The clearing therefore has to be decided by the whole row, handle included, and not by the number column alone.

The simplest remedy would be to call emptyRows unconditionally. I prefer to keep a condition, because the header describes the clearing as something done when the table holds anything, and because emptyRows writes every cell and moves the meter even when there is nothing to clear. A helper, holdsAnything, answers exactly that question. It goes through the rows from the top and stops at the first one with text in any of its six fields. For an ordinary filled page it reads only row 0, and only a table with no text above its last row is read to the end.

The helper can rest on readRow, which already reads all six cells of a row and treats an unreadable cell as empty. At present readRow is defined under the block commands, after the page functions, so it has to move up beside RowValues for emptyAll and fillPage to use it. Its body stays the same, and the block commands can still call it because it remains in the unnamed namespace of the same file. Making the helper a member would require a declaration in the header, and a free function taking the grid needs none, since QuickGetText and rowsPerPage are both public.

The loop is bounded by rowsPerPage, whose initial value is 0. An emptyAll before any set-up therefore finds nothing and goes straight on to the tabs, as it does today. A page whose first row has a number still gets cleared as before. The visible difference is limited to tables with a blank first number: text left below it, including typed text that was never written to the drawing, now disappears on a page change. That fits a table that is filled anew from the point list.

A test should fill a long page, blank row 0, select a shorter page and check that the rows past its last point are empty in every column, the handle column included. A second test should put text in one cell of a lower row only, call emptyAll and check that the cell is blank. It is also worth checking that a page change with a filled first row gives the same table as before.

@@ -48,6 +48,33 @@
     CString number, code, handle;
     CString n, e, z;
 };
+
+// A cell that cannot be read counts as an empty one.
+RowValues readRow(MyPtGrid& grid, long row)
+{
+    auto text = [&](int col) {
+        CString t;
+        if (grid.QuickGetText(col, row, &t) != UG_SUCCESS)
+            t.Empty();
+        return t;
+    };
+    // The texts must stand in the order of the fields of RowValues.
+    return RowValues{text(kColNumber), text(kColCode), text(kColHandle),
+                     text(kColN),      text(kColE),    text(kColZ)};
+}
+
+// Whether any cell of the table holds text. Row 0 alone does not tell: it can be blank, its point
+// deleted or its number wiped, while rows below still show points or typed texts.
+bool holdsAnything(MyPtGrid& grid)
+{
+    for (long r = 0; r < grid.rowsPerPage; ++r) {
+        const RowValues v = readRow(grid, r);
+        if (!v.number.IsEmpty() || !v.code.IsEmpty() || !v.handle.IsEmpty() || !v.n.IsEmpty() ||
+            !v.e.IsEmpty() || !v.z.IsEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +164,7 @@
 
 void MyPtGrid::emptyAll()
 {
-    if (cellText(kColNumber, 0).GetLength() > 0)
+    if (holdsAnything(*this))
         emptyRows(nullptr);
     // The loop deletes tabs from id 0 upwards and stops at the first id that has none, which
     // relies on ids without gaps below kMaxPages.
@@ -160,7 +187,8 @@
         // shown.
         ProgressMeterGuard meter;
         meter.start();
-        if (cellText(kColNumber, 0).GetLength() > 0)
+        // A row left over from the page before would still name its point by the hidden handle.
+        if (holdsAnything(*this))
             emptyRows(&meter);
         if (CSiteWork* site = siteMain()) {
             const long listSize = static_cast<long>(site->pointHandles.size());
@@ -322,19 +350,6 @@
 
 namespace {
 
-RowValues readRow(MyPtGrid& grid, long row)
-{
-    auto text = [&](int col) {
-        CString t;
-        if (grid.QuickGetText(col, row, &t) != UG_SUCCESS)
-            t.Empty();
-        return t;
-    };
-    // The texts must stand in the order of the fields of RowValues.
-    return RowValues{text(kColNumber), text(kColCode), text(kColHandle),
-                     text(kColN),      text(kColE),    text(kColZ)};
-}
-
 // The row's N, E and Z as numbers rounded to the precision; false after the
 // row's message (a text that is no number, a number or code too long for a
 // survey point).
